Conversion errors are hard to read when the rejected value is long or holds control bytes. A shortened value looks complete and may end in half a UTF-8 character, and a NUL byte hides the wanted type. The message should make both cases clear, so that bad data can be identified.

Fail builds its message from value.substr(0, 60) and puts those bytes between quotes as they are. Three things go wrong. A value longer than 60 bytes is cut with no sign of it, so the reader takes the fragment for the whole value. The cut counts bytes, so it can leave half of a UTF-8 character. Control bytes also go into the text raw, and NUL is the worst of them: DbError is a std::runtime_error, and anyone who reads what() as a C string stops at the first NUL. The header promises the value and the wanted type in every failed conversion, and in that case the wanted type is lost.

I want to solve this inside Fail, because the message is composed there and a fix at each reader would repeat the same work. I keep the limit of 60 bytes and the wording "is not a valid ... value", so a value of up to 60 bytes without control bytes gives exactly the message it gives today. The mark for a cut goes after the closing quote, so it cannot be mistaken for part of the value. It includes the full byte length of the text that Fail receives, which helps to tell a slightly long number from a whole document bound to the wrong column.

Take the three bytes A, NUL, B read as an integer. Today what() reads as 'A and ends there; afterwards it reads 'A\x00B' is not a valid integer value. Now take 59 ASCII letters, then a two-byte é, then 40 more letters, 101 bytes in all. Today the quote ends with the first byte of é. Afterwards it ends after the 59 letters and is followed by ... (101 bytes).

Stepping back from the limit has to be bounded, since binary data may hold a long run of bytes that look like UTF-8 continuations. A character has at most four bytes, so going back to 57 is enough. Bytes from 0x80 up stay as they are, because escaping them would make ordinary non-English text unreadable. An escape takes four characters, so the quoted part can be longer than 60 characters, and the comment at the top of the file has to speak of bytes of the value instead. Tests should pin down a value of exactly 60 bytes, one of 61, a cut inside a multi-byte character and an embedded NUL.

@@ -2,7 +2,8 @@
  * Converts one slot of a ColumnBuffer between its storages and formats and parses scaled decimals.
  * Each ValueAs* function returns a zero value for a null slot, then switches on the buffer's
  * storage kind, trimming and parsing text. Failures go through Fail, which throws DbError quoting
- * at most 60 characters. AppendConverted chooses the reader by the destination's storage.
+ * at most 60 bytes of the value, with control bytes escaped and a cut marked by the full length.
+ * AppendConverted chooses the reader by the destination's storage.
  */
 #include "db/ValueConvert.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 [[noreturn]] void Fail(std::string_view value, const char* wanted) {
-    std::string shown(value.substr(0, 60));
-    throw DbError("'" + shown + "' is not a valid " + wanted + " value");
+    std::size_t cut = value.size();
+    if (cut > 60) {
+        cut = 60;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (cut > 57 && (value[cut] & 0xC0) == 0x80) --cut;
+    }
+    std::string shown;
+    for (const char c : value.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A raw NUL would end the message early for readers of what().
+        if (byte < 0x20 || byte == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(byte));
+            shown += esc;
+        } else {
+            shown += c;
+        }
+    }
+    shown = "'" + shown + "'";
+    if (cut < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    throw DbError(shown + " is not a valid " + wanted + " value");
 }
 }  // namespace
 
